The page program tests stop short of what the view and waiting callers depend on. The test openings always carry an empty password. No request follows one that the program declines, and nothing shows what a renderer delivers once a page has passed its bound. Please cover locked documents opened with the user's and the owner's password, a page too large at its zoom, and drawing that continues after a declined page and after a page past its bound. Also cover a new request that replaces waiting pages, and callers that wait for a page. Existing checks must stay as strict.

The test's `Opening` helper starts with `Bytes(uint32_t(0))`, which is the password size, so every opening it builds says that there is no password. The protocol has a password field and an `OpeningStatus::InvalidPassword` answer, but this helper cannot fill the field, and no test that uses it expects that answer. That is the first gap, and it sits in the helper itself, not in the program.

The second gap is at the end of the pixel test. It asks for page 7 of a three-page document, expects status 1 and stops. The comment there says that the program still answers after the pages before it, but no request follows the declined one. If the program wrote stray bytes after a declined reply, or ended right after it, this check would still pass.

The third gap is above the pipe. The bound test asks the program directly and reads its exit status. `PdfPageRenderer` promises more: the page past its bound comes with a message instead of an image, and the next page starts a new program. `PdfPageWaiter` makes a similar promise to printing and the image engine. These promises are what a user notices, so they deserve tests of their own.

For passwords I give `Opening` a third parameter that defaults to an empty array. The present calls keep their exact bytes: a source of "x" without a password is still 4 + 4 + 8 + 1 = 17 bytes, and the first four are still zero. With "user pass" the first field holds 9 and the nine password bytes follow, so the same source makes 26 bytes. A separate builder for locked documents would repeat the field layout, and the two copies could drift apart.

The locked test expects `InvalidPassword` for a missing and a wrong password, and `Opened` for "user pass" and "owner". The owner's password belongs there because `PdfDocument` documents that a password is tried as both, and the program's opening is meant to behave the same way. After a successful opening I also check the two page sizes and draw page 1, since a decrypted page list alone does not show that the content can be read. The test depends on qpdf, so it skips where that tool is missing.

Two existing tests read `height * bytesPerLine` bytes, compare the size and wrap the buffer in a `QImage`. The new cases need the same steps several more times, so I move them into `PageProgram::Picture`. It returns a null image when the bytes come up short, and both callers assert that the image is not null, so a broken answer still fails. The result is a copy because the byte array it wraps is local to the function.

For the declined requests I keep page 7 and add page 0 at 4000 dots per inch. At that zoom 595 x 842 points come to about 33,056 x 46,778 pixels, and both sides exceed `kPdfMaxRenderSide`, which is 20000. The protocol names a page too large at its zoom as a reason for status 1. Under the present lines only the request for page 7 is made. Under the new ones, each declined request is followed by page 2 at 72 dots per inch, which must arrive as 595 x 842 pixels. That pins down both that the program survives and that the stream is still aligned.

The renderer tests share a small class, `DrawnView`. It opens a file through the renderer, hands the document back to it and records each delivery in order. The renderer is its last member, so it is destroyed first, while the document and the list that its callback writes to still exist. `WaitFor` runs the event loop until the given page has come and the renderer is idle. Idleness alone would not do, because the renderer may be idle for a moment between the ended program and the next one.

The huge document is asked for in the order 1, 0, 2. Page 1 is drawn by the program that opened the document, page 0 passes a bound, and page 2 has to come from a new program. The delivered pages must be exactly 1, 0 and 2. The outer two must have a 595 x 842 image and no message, while page 0 must have a null image and a bound's message. Asking for page 0 alone would miss the recovery, which is the part most likely to break.

I do not tie "memory" to the memory message and "slow" to the time message here. The direct test can do that because it sets one bound at a time. The renderer applies 512 MB and 3 seconds of processor time together, so a slow machine could run out of time on the "memory" page first. `IsBoundMessage` therefore accepts either message, and it still rejects the general one about a page that could not be drawn.

The replacement test asks for pages 0, 1 and 2 and then at once for page 3. No event loop runs between the two calls, so pages 1 and 2 are still waiting and must not be delivered. Page 0 is probably already with the program by then, in which case it is finished first. I do not want the test to depend on when the renderer sends its first request, so it checks that page 3 comes last and that pages 1 and 2 are absent, and it leaves page 0 open.

For the waiting caller I use the "slow" document. Page 0 must give a null image with a bound's message, and after that page 1 must equal what `PdfDocument::Render` draws, both upright and after a quarter turn. I compare at 72 dots per inch, where an A4 page is exactly 595 x 842 pixels, so rounding plays no part. Both images are converted to RGB32 first, as in the existing comparison. At 4000 dots per inch the waiter must give a null image and some reason. I do not fix that text, because the header promises only that a reason is given.

`FileOpening` currently creates the huge document and wraps its path in an opening in one step. The renderer and the waiter need the path itself, so I split out `HugeImageFile` and let `FileOpening` call it. The bound test keeps its call unchanged.

The cost is time: each huge page drawn through the renderer or the waiter may use up to its 3 seconds of processor time, and there are three such pages. I accept that, because shortening it would need a way to change the renderer's bounds only for tests. Only the tests change, so the program, its protocol and its messages stay as they are.

@@ -10,7 +10,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PdfFixture.h"
@@ -28,16 +31,17 @@
   return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// The casts fix the width of each field before the source: 4 bytes of zero, 4 of kind and 8 of
-// length, so a source of "x" makes 17 bytes. The source is a path for the File kind and the
-// document's own bytes for Data.
-QByteArray Opening(PageSourceKind kind, const QByteArray& source) {
-  return Bytes(uint32_t(0)) + Bytes(uint32_t(kind)) + Bytes(uint64_t(source.size())) + source;
+// The casts fix the width of each number: 4 bytes of password size, then the password, 4 of kind
+// and 8 of length, so a source of "x" without a password makes 17 bytes. The source is a path for
+// the File kind and the document's own bytes for Data.
+QByteArray Opening(PageSourceKind kind, const QByteArray& source, const QByteArray& password = {}) {
+  return Bytes(uint32_t(password.size())) + password + Bytes(uint32_t(kind)) +
+         Bytes(uint64_t(source.size())) + source;
 }
 
 // One page program spoken to over its pipes. All answers share one output stream, so they must be
 // read in order and whole: Opened() once, then for each Ask() a Reply() and, when its status is 0,
-// the pixels through Read().
+// the pixels through Picture().
 class PageProgram {
  public:
   explicit PageProgram(const QByteArray& opening) {
@@ -98,6 +102,16 @@
     if (answer.size() == sizeof reply) std::memcpy(&reply, answer.constData(), sizeof reply);
     return reply;
   }
+  // Takes the pixels that follow the head of a drawn page. The image is a copy, as the bytes read
+  // here go with this call; it is null when they do not arrive whole.
+  QImage Picture(const PageReply& reply) {
+    const qint64 size = qint64(reply.height) * reply.bytesPerLine;
+    const QByteArray pixels = Read(size);
+    if (pixels.size() != size) return {};
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), reply.width, reply.height,
+                  reply.bytesPerLine, QImage::Format(reply.format))
+        .copy();
+  }
   // Gives -1 for a program still running after a minute and -2 for one that crashed, neither of
   // which a normal exit status can equal.
   int ExitCode() {
@@ -115,10 +129,13 @@
   void SetUp() override { ASSERT_FALSE(PageProgramPath().isEmpty()) << "the page program was not built"; }
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
   // function that returns one.
-  QByteArray FileOpening(const char* hugeImage) {
+  std::string HugeImageFile(const char* hugeImage) {
     const std::string file = dir_ / (std::string(hugeImage) + ".pdf");
     EXPECT_TRUE(pdf_test::MakePdf(file, 3, false, {}, 0, hugeImage));
-    return Opening(PageSourceKind::File, QByteArray::fromStdString(file));
+    return file;
+  }
+  QByteArray FileOpening(const char* hugeImage) {
+    return Opening(PageSourceKind::File, QByteArray::fromStdString(HugeImageFile(hugeImage)));
   }
   ktv_test::ScratchDir dir_{"ktv_pdfpage"};
 };
@@ -139,11 +156,9 @@
     ASSERT_EQ(reply.status, 0);
     EXPECT_EQ(QSize(reply.width, reply.height), turns ? QSize(842, 595) : QSize(595, 842));
     EXPECT_GE(reply.bytesPerLine, reply.width * 4);
-    const QByteArray pixels = program.Read(qint64(reply.height) * reply.bytesPerLine);
-    ASSERT_EQ(pixels.size(), qint64(reply.height) * reply.bytesPerLine);
+    const QImage page = program.Picture(reply);
+    ASSERT_FALSE(page.isNull());
     // The page is white with black words on it.
-    const QImage page(reinterpret_cast<const uchar*>(pixels.constData()), reply.width, reply.height,
-                      reply.bytesPerLine, QImage::Format(reply.format));
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
     int dark = 0;
     // Samples every second pixel of every second line, about 298 x 421 points, of which the words
@@ -152,10 +167,17 @@
       for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(dark, 100);
   }
-  // Page index 7 is past the three pages: the reply has status 1, and the program still answers
-  // after the pages before it.
-  program.Ask({7, 0, 72, 0, 0});
-  EXPECT_EQ(program.Reply().status, 1);
+  // Page index 7 is past the three pages, and at 4000 dots per inch both sides of an A4 page are
+  // past kPdfMaxRenderSide. Each reply has status 1 and no pixels, so the page asked for next
+  // must come whole.
+  for (const PageRequest& request : {PageRequest{7, 0, 72, 0, 0}, PageRequest{0, 0, 4000, 0, 0}}) {
+    program.Ask(request);
+    EXPECT_EQ(program.Reply().status, 1);
+    program.Ask({2, 0, 72, 0, 0});
+    const PageReply next = program.Reply();
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(program.Picture(next).size(), QSize(595, 842));
+  }
 }
 
 // The program draws without Qt: its sizes and pixels are those of the
@@ -178,13 +200,11 @@
       program.Ask({1, turns, 80, 0, 0});
       const PageReply reply = program.Reply();
       ASSERT_EQ(reply.status, 0);
-      const QByteArray pixels = program.Read(qint64(reply.height) * reply.bytesPerLine);
-      ASSERT_EQ(pixels.size(), qint64(reply.height) * reply.bytesPerLine);
+      const QImage page = program.Picture(reply);
+      ASSERT_FALSE(page.isNull());
       // Images of different formats never compare equal, so both sides are brought to RGB32 first.
-      const QImage page = QImage(reinterpret_cast<const uchar*>(pixels.constData()), reply.width, reply.height,
-                                 reply.bytesPerLine, QImage::Format(reply.format))
-                              .convertToFormat(QImage::Format_RGB32);
-      EXPECT_EQ(page, document->Render(1, 80, turns).convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32),
+                document->Render(1, 80, turns).convertToFormat(QImage::Format_RGB32));
     }
   }
 }
@@ -211,6 +231,32 @@
   }
 }
 
+// A locked document is told apart from an unreadable one, and the user's and the owner's password
+// both open it for drawing.
+TEST_F(PdfPageProgramTest, ALockedDocumentOpensWithEitherPassword) {
+  if (!ktv_test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  const std::string file = dir_ / "plain.pdf";
+  const std::string locked = dir_ / "locked.pdf";
+  ASSERT_TRUE(pdf_test::MakePdf(file, 2));
+  ASSERT_TRUE(pdf_test::Encrypt(file, locked, "user pass", "owner", 256, true));
+  const QByteArray source = QByteArray::fromStdString(locked);
+  for (const QByteArray& password : {QByteArray(), QByteArray("wrong")}) {
+    SCOPED_TRACE(password.toStdString());
+    PageProgram program(Opening(PageSourceKind::File, source, password));
+    EXPECT_EQ(program.Opened(), uint32_t(OpeningStatus::InvalidPassword));
+  }
+  for (const QByteArray& password : {QByteArray("user pass"), QByteArray("owner")}) {
+    SCOPED_TRACE(password.toStdString());
+    PageProgram program(Opening(PageSourceKind::File, source, password));
+    ASSERT_EQ(program.Opened(), uint32_t(OpeningStatus::Opened));
+    EXPECT_EQ(program.Sizes(), std::vector<QSizeF>(2, QSizeF(595, 842)));
+    program.Ask({1, 0, 72, 0, 0});
+    const PageReply reply = program.Reply();
+    ASSERT_EQ(reply.status, 0);
+    EXPECT_EQ(program.Picture(reply).size(), QSize(595, 842));
+  }
+}
+
 // Covers a PDF header with nothing behind it, a path with no file and an unknown source kind. Each
 // must be answered with a status; a program that just died would show as 99.
 TEST_F(PdfPageProgramTest, WhatIsNoPdfIsRefused) {
@@ -237,12 +283,120 @@
   }
 }
 
+// The renderer sets both bounds at once, so which of them a huge page passes first depends on the
+// machine, and either message will do.
+bool IsBoundMessage(const QString& message) {
+  return message == QLatin1String(kPageOverMemoryMessage) || message == QLatin1String(kPageOverTimeMessage);
+}
+
+struct Delivery {
+  int page;
+  QImage image;
+  QString message;
+};
+
+// A renderer with a file opened in its page program, and what it delivers in the order it comes.
+class DrawnView {
+ public:
+  explicit DrawnView(const std::string& file) {
+    document_ = renderer_.Open(QString::fromStdString(file), {}, {});
+    renderer_.SetDocument(document_.get());
+    renderer_.OnRendered = [this](const PdfPageRenderer::Job& job, const QImage& image, const QString& message) {
+      deliveries_.push_back({job.page, image, message});
+    };
+  }
+  void Request(const std::vector<int>& pages) {
+    std::vector<PdfPageRenderer::Job> jobs;
+    for (int page : pages) jobs.push_back({page, 72, 0, PagePixels(document_->PageSize(page), 72)});
+    renderer_.Request(jobs);
+  }
+  // Being idle is not enough, as the renderer may be so between an ended program and the next.
+  bool WaitFor(int page) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<int> pages = Pages();
+          return !renderer_.Busy() && std::count(pages.begin(), pages.end(), page) > 0;
+        },
+        30000);
+  }
+  std::vector<int> Pages() const {
+    std::vector<int> pages;
+    for (const Delivery& delivery : deliveries_) pages.push_back(delivery.page);
+    return pages;
+  }
+  const std::vector<Delivery>& Deliveries() const { return deliveries_; }
+
+ private:
+  // The renderer stands last so that it goes first, while what its callback writes to is there.
+  std::unique_ptr<PdfDocument> document_;
+  std::vector<Delivery> deliveries_;
+  PdfPageRenderer renderer_;
+};
+
 QByteArray ReadFile(const std::string& path) {
   QFile in(QString::fromStdString(path));
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 }  // namespace
+
+// The page past its bound comes with the reason, and the pages before and after it are drawn.
+TEST_F(PdfPageProgramTest, TheViewGoesOnAfterAPagePastItsBound) {
+  for (const char* hugeImage : {"memory", "slow"}) {
+    SCOPED_TRACE(hugeImage);
+    DrawnView view(HugeImageFile(hugeImage));
+    view.Request({1, 0, 2});
+    ASSERT_TRUE(view.WaitFor(2));
+    EXPECT_EQ(view.Pages(), (std::vector<int>{1, 0, 2}));
+    for (const Delivery& delivery : view.Deliveries()) {
+      SCOPED_TRACE(delivery.page);
+      if (delivery.page == 0) {
+        EXPECT_TRUE(delivery.image.isNull());
+        EXPECT_TRUE(IsBoundMessage(delivery.message)) << delivery.message.toStdString();
+      } else {
+        EXPECT_EQ(delivery.image.size(), QSize(595, 842));
+        EXPECT_TRUE(delivery.message.isEmpty()) << delivery.message.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(PdfPageProgramTest, ANewRequestReplacesThePagesStillWaiting) {
+  const std::string file = dir_ / "four.pdf";
+  ASSERT_TRUE(pdf_test::MakePdf(file, 4));
+  DrawnView view(file);
+  view.Request({0, 1, 2});
+  view.Request({3});
+  ASSERT_TRUE(view.WaitFor(3));
+  // Page 0 may be with the program already and is then finished; 1 and 2 can only be waiting.
+  const std::vector<int> pages = view.Pages();
+  EXPECT_EQ(pages.back(), 3);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 1), 0);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), 2), 0);
+}
+
+// Printing and the image engine wait for each page: they get its image or the reason.
+TEST_F(PdfPageProgramTest, ACallerThatWaitsGetsThePageOrTheReason) {
+  const std::unique_ptr<PdfDocument> document =
+      PdfDocument::OpenFile(QString::fromStdString(HugeImageFile("slow")), {});
+  PdfPageWaiter waiter(*document);
+  EXPECT_EQ(waiter.PageSize(1), document->PageSize(1));
+  QString overBound;
+  EXPECT_TRUE(waiter.Draw(0, 72, 0, overBound).isNull());
+  EXPECT_TRUE(IsBoundMessage(overBound)) << overBound.toStdString();
+  for (int turns : {0, 1}) {
+    SCOPED_TRACE(turns);
+    QString message;
+    const QImage page = waiter.Draw(1, 72, turns, message);
+    ASSERT_FALSE(page.isNull()) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32),
+              document->Render(1, 72, turns).convertToFormat(QImage::Format_RGB32));
+  }
+  QString tooLarge;
+  EXPECT_TRUE(waiter.Draw(1, 4000, 0, tooLarge).isNull());
+  EXPECT_FALSE(tooLarge.isEmpty());
+}
 
 // The window opens a document in the page program: the sizes come from
 // there, a locked or damaged file raises what an opening here would, and
